Text that read_raze_save takes from info.json can come out wrong. A Title or Map Label of null appears as the word "null", and such a label also keeps Map File from being used. The escapes \r, \b and \f turn into plain letters. A character beyond ASCII shows as one '?' when written as \u00e9, as raw bytes when written in UTF-8, and as two '?' when written as a surrogate pair. A \u escape with too few hex digits swallows what follows, even the closing quote. Only JSON strings should count as text for these fields, and each such character should show as one '?'.

The class json_members stores every top-level member as a pair of strings, the key and the text of its value. A string is unescaped first and anything else is kept as written. That is enough to find a member, but it loses one fact: once stored, the string "null" and the bare word null are identical. The text lambda in read_raze_save calls info.find and passes whatever it gets to field_text, so it cannot tell a title from a missing title.

The map shows the consequence most clearly. With "Map Label": null and "Map File": "maps/dump.map", find returns the four letters null, so h.map is not empty and the fallback to Map File never runs. The player sees a map called null although the save names the real one. A Title of null gives a save named null in the same way, and a nested value such as [1,2] would appear with its brackets.

The second group of faults sits in string_at. Behind a backslash it knows u, n and t, and any other character stands for itself. That is right for the quote, the backslash and the slash, but JSON also defines \r, \b and \f. A title written as a\rb therefore becomes arb, with a letter that nobody typed. The carriage return should reach field_text as a control character, just as \n already does.

Characters beyond ASCII are treated according to how they are written. An escape such as \u00e9 becomes one '?'. The same character in raw UTF-8 is the two bytes C3 and A9, and string_at copies both unchanged. A character above FFFF that is written as a surrogate pair passes through the \u branch twice and yields two '?'. The comment on string_at promises '?' only for the \uXXXX form, so raw UTF-8 was probably just not considered.

The \u branch also takes four characters without looking at them. It passes them to strtoul, which stops at the first character that is no digit. For "\u41zz" that gives the code 41, so the result is the letter A and the zz disappears. If the member reads "\u41", "Map Label" and so on, the four characters are 4, 1, the closing quote and the comma. The string then runs on to the opening quote of the next key, the title becomes an A followed by a blank, and the constructor finds no comma afterwards and returns. Every later member is lost.

I want to fix all of this where the text is read, because the cause in each case is that json_members does not respect what JSON says about its own values. Comparing with the word null in the text lambda would be shorter, but it would also reject a save that the player really named null, and it would do nothing for numbers or nested values. Knowing whether the value was quoted settles all of these cases at once.

So the constructor will note, before it calls value_at, whether the value starts with a quote, and it will store that next to the key and the text. The pair then becomes a small struct named member with a quoted flag, since a third unnamed element would be hard to read. The search loop moves into a private lookup that returns the whole member. find keeps its meaning on top of lookup, and a new find_string returns the text only when the value was a string.

I deliberately leave find in place rather than make it strict. The save version is a JSON number, so it has to be found although it is not quoted, and the engine check can keep the behaviour it has. Only the fields that go through the text lambda switch to find_string. The first of several equal keys still wins in both functions, so a first Title of null is not replaced by a later Title that holds a string.

For the \u escape I will read the digits one at a time in a function called code_at. It stops at the first character that is not a hexadecimal digit, leaves that character unread and returns 0, which the existing expression shows as '?'. This means "\u41zz" becomes ?zz, and "\u41" followed by its closing quote becomes a single '?', after which the next members are read normally. I prefer this to failing the whole string, because a fault ends the parse, and one bad escape in a title should not cost the rest of the header. The test for four remaining characters can go, because a text that ends inside the escape never reaches a closing quote and string_at still returns false.

A code from D800 to DBFF is the first half of a surrogate pair. In that case skip_low_half looks for a backslash, a u and a code from DC00 to DFFF, and steps over them if they are there. Otherwise it puts at_ back where it was. A lone first half followed by \u0041 therefore gives '?' and then A, so no real character is lost.

For raw UTF-8, the first byte says how many bytes follow, and utf8_rest returns that number, or 0 for a byte that cannot begin a character. string_at then steps over at most that many bytes, and only while they have the form of continuation bytes, before it adds one '?'. The second condition matters when a sequence is cut short: a C3 directly before the closing quote must not take the quote with it. A stray byte such as a lone A9 becomes one '?' by itself.

Showing '?' for raw UTF-8, instead of decoding both forms to real characters, follows what the \u branch already does and needs no decision about the character set of the display. It has a useful side effect on the length limit. A title of thirty two-byte characters is sixty bytes today, and the limit of 40 cuts it after twenty of them. With one '?' for each character, all thirty positions survive.

Callers will notice changed contents in the name, map and when fields, in the episode and level taken from the map, and in the engine name of the refusal message if that name holds such characters, and a save whose engine or version stands behind a short \u escape can now be read. The browser reads these saves through read_raze_save_file, and its call stays the same because the signatures do not move. A title, label or creation time that is a bare number will now be empty instead of showing the number, which is the intended reading of a field that should be a string. Plain ASCII strings without the affected escapes give the same text as before, since their path through string_at does not change.

Tests should pin down a null Map Label beside a Map File, a null Title, and a quoted title that is really the word null. For the strings I would check the three new escapes, one accented character as an escape and as raw UTF-8, a surrogate pair, a lone first half before another escape, a short \u directly before the closing quote with further members behind it, and a cut UTF-8 sequence before the quote. In the last two cases the test should also look at a later field, because losing the following members is the more serious half of that fault.

@@ -2,9 +2,9 @@
  * Reads the headers of three kinds of saved game into one save_header, and the palette out of a
  * group file. The DOS reader draws records through record_reader, which unpacks blocks with
  * lzw_block and undoes the differences; the EDuke32 reader picks fields at fixed offsets; the Raze
- * reader fetches zip members through a callback and parses info.json with json_members. Each
- * reader returns early with `why` set and `ok` still false when the header does not read. A
- * picture that fails to read does not undo `ok`.
+ * reader fetches zip members through a callback and parses info.json with json_members, where only
+ * a JSON string counts as text. Each reader returns early with `why` set and `ok` still false when
+ * the header does not read. A picture that fails to read does not undo `ok`.
  */
 #include "files/save_header.h"
 
@@ -156,9 +156,26 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes a UTF-8 character has behind its first one: 1 for C3, which begins a character
+// of two bytes. 0 for a byte that cannot begin one.
+int utf8_rest(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
 // The top-level members of a JSON object, as Raze writes info.json: each key with its value's
-// text (a string unescaped, anything else as written). Nested values are skipped whole; text past
-// a fault is not read.
+// text (a string unescaped, anything else as written) and whether that value was a string. Nested
+// values are skipped whole; text past a fault is not read.
 class json_members {
 public:
     // Parses everything at once. Members read before a fault stay available to find().
@@ -172,8 +189,10 @@
             skip_blanks();
             if (!take(':')) return;
             skip_blanks();
+            // Noted before the value is read, as its text alone no longer tells "null" from null.
+            const bool quoted = at_ < t_.size() && t_[at_] == '"';
             if (!value_at(value)) return;
-            members_.emplace_back(std::move(key), std::move(value));
+            members_.push_back({std::move(key), std::move(value), quoted});
             skip_blanks();
             if (!take(',')) return;
         }
@@ -181,9 +200,14 @@
     // The first of several equal keys wins. The pointer leads into this object and lasts no longer
     // than it does.
     const std::string* find(const char* key) const {
-        for (const auto& [k, v] : members_)
-            if (k == key) return &v;
-        return nullptr;
+        const member* m = lookup(key);
+        return m == nullptr ? nullptr : &m->text;
+    }
+    // The same for a value that has to be a string: with null, a number or a nested value the key
+    // counts as missing.
+    const std::string* find_string(const char* key) const {
+        const member* m = lookup(key);
+        return m == nullptr || !m->quoted ? nullptr : &m->text;
     }
 
 private:
@@ -195,12 +219,46 @@
         ++at_;
         return true;
     }
-    // A string; \uXXXX beyond ASCII becomes '?'.
+    // The code of a \u escape, which has four hexadecimal digits. With fewer of them the code is 0,
+    // and whatever stands in place of the missing ones, a closing quote too, is left to be read as
+    // usual.
+    unsigned code_at() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < t_.size() ? hex_digit(t_[at_]) : -1;
+            if (digit < 0) return 0;
+            code = code << 4 | static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return code;
+    }
+    // Called behind the first half of a surrogate pair: steps over the escape of the second half
+    // (DC00 to DFFF) if that comes next, and over nothing otherwise.
+    void skip_low_half() {
+        const size_t start = at_;
+        if (take('\\') && take('u')) {
+            const unsigned code = code_at();
+            if (code >= 0xDC00 && code <= 0xDFFF) return;
+        }
+        at_ = start;
+    }
+    // A string; a character beyond ASCII becomes one '?', whether it is written in UTF-8, as one
+    // escape or as a surrogate pair.
     bool string_at(std::string& out) {
         if (!take('"')) return false;
         while (at_ < t_.size()) {
             const char c = t_[at_++];
             if (c == '"') return true;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // Only bytes that continue the character are stepped over, so a sequence cut short
+                // does not take the closing quote with it.
+                for (int rest = utf8_rest(static_cast<unsigned char>(c)); rest > 0 && at_ < t_.size(); --rest) {
+                    if ((t_[at_] & 0xC0) != 0x80) break;
+                    ++at_;
+                }
+                out += '?';
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -208,12 +266,12 @@
             if (at_ >= t_.size()) return false;
             const char e = t_[at_++];
             if (e == 'u') {
-                if (t_.size() - at_ < 4) return false;
-                const unsigned long code = std::strtoul(t_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
+                const unsigned code = code_at();
+                if (code >= 0xD800 && code <= 0xDBFF) skip_low_half();
                 out += code >= ' ' && code < 0x7F ? static_cast<char>(code) : '?';
             } else {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                // The quote, the backslash and the slash stand for themselves.
+                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
             }
         }
         return false;
@@ -253,7 +311,17 @@
     // temporary that is gone right after. find() works on the copies in members_.
     const std::string& t_;
     size_t at_ = 0;
-    std::vector<std::pair<std::string, std::string>> members_;
+
+    struct member {
+        std::string key, text;
+        bool quoted;  // whether the value was a string
+    };
+    const member* lookup(const char* key) const {
+        for (const member& m : members_)
+            if (m.key == key) return &m;
+        return nullptr;
+    }
+    std::vector<member> members_;
 };
 
 // "E2L7" (any case) as episode and level counted from 0; false for any other label.
@@ -396,11 +464,12 @@
     }
     h.version = static_cast<uint32_t>(v);
     auto text = [&](const char* key, size_t limit) {
-        const std::string* value = info.find(key);
+        const std::string* value = info.find_string(key);
         return value == nullptr ? std::string() : field_text(value->c_str(), std::min(limit, value->size()));
     };
     h.name = text("Title", 40);
     h.map = text("Map Label", 40);
+    // A label that is missing, empty or no string (null) leaves it to the map file to name the map.
     if (h.map.empty()) h.map = text("Map File", 60);
     h.when = text("Creation Time", 40);
     // Fixed values: nothing is looked up in info.json for these two, and -1 marks the skill as
